The archive refresh benchmarks do not time the refresh they describe. The list is read once a second, yet today's records gain only half a second of online time and 1500 bytes on top of 1 GiB between reads, so many reads probably find few texts changed. The counts also grow without limit, so the data depends on the iteration count. Each timed read should follow a second of counting that shows in today's rows, whatever the iteration count. The refresh benchmark should report how many rows one read finds changed, and the floor for changed texts should include the totals' texts.

`Count` runs before each timed read and adds 1500 bytes and half a second to each of today's records. Its comment calls this one poll's worth, but the benchmarks are about a list that is read again once a second. What matters for a refresh is how much has changed since the previous read, and half a second is only half of that.

This matters because `Refresh` tells the view only about rows whose texts changed. `DurationToStr` probably shows whole seconds, so a step of 0.5 gives a new online text only on every other read. The received size is worse. Starting from 1 GiB, it takes about 7,158 steps of 1500 bytes to move the value by a hundredth of a GiB. If `FormatSize` shows sizes of this magnitude in GB with a decimal or two, as its `allowGb` parameter suggests, the received text of a row stays the same for thousands of reads. The benchmark then times a mixture of reads that change something and reads that change nothing.

The second problem is that `Count` never goes back. After n iterations a record holds 3600.5 + 0.5n seconds, so 165,600 iterations bring it to 86400.5, which is more than one day's worth of online time on a single day. Google Benchmark chooses the iteration count from the speed of the body, so a cheap floor runs far more iterations than a full refresh and works on different values. Numbers that are meant to be compared should come from the same data.

I make one call to `Count` stand for one read: a full second of `Duration` and `ReceivedPerRead`, which is 128 MiB. In GiB that is a step of 0.125, which is larger than 0.1, so a size rounded to one decimal or more gets a new text on each call. It is roughly what a gigabit link carries in a second, so it is high for twenty addresses at once but not absurd. The exact rounding in `FormatSize` still has to be checked, and the reported number of changed rows helps only partly there, because a changed online text alone is enough to mark a row.

To keep the values bounded, the counting restarts after `RoundReads` reads, which is 60. `Count` recognises the end of a round from the record's own `Duration`, sets both fields back to their starting values and then adds the step as usual. A separate counter object would also work, but each benchmark would have to carry it, while the record already holds the needed state. The comparison is exact, because 3600.5 and whole seconds added to it are represented exactly in a double.

With the present lines, the first two calls take a record from 3600.5 seconds to 3601.0 and then 3601.5, while its received bytes exceed 1 GiB by 1500 and then 3000. With the new lines, the first call gives 3601.5 seconds and 1.125 GiB, and the sixtieth gives 3660.5 seconds and 8.5 GiB. The sixty-first gives 3601.5 seconds and 1.125 GiB again. That restart is also a change in both values, so it does not produce an idle read.

The restart must not disturb the sort order. `FillArchive` gives the records of every day the same received count, and the list is sorted by received in descending order. If today's records were ever read at exactly 1 GiB during the loop, they would tie with the older days. Because the step is added after the reset, they are at 1.125 GiB at the lowest and stay above the other rows. The start values are now needed in both `FillArchive` and `Count`, so they become constants that both use.

For the refresh benchmark I add one untimed read before the loop, with a handler on `dataChanged` that counts the rows told changed, and publish the result as the `changed` counter. The handler is disconnected before timing starts, so it adds no work to the timed reads. This read also performs the move of today's rows to the top, which otherwise falls into the first timed iteration. With 20 addresses I expect 21, today's rows and the totals row, provided that `Refresh` announces each changed row once.

That totals row is missing from `BM_FloorTodaysTexts`, which makes only the texts of today's records although the totals change whenever they do. I add the two texts, using `HoursToStr` for the online time because it is the function meant for sums. They are made from today's sums, since reading the rest of the month is a separate cost. The difference in magnitude should hardly affect the formatting time.

There is no unit test to extend here, so the `changed` counter is what I would look at: it should be the same for both archive sizes and equal the addresses plus one. Timings from the present benchmarks are not comparable with the new ones, because each read now carries more visible change. The benchmark names and arguments can stay as they are.

@@ -18,6 +18,14 @@
 constexpr int32_t MonthStart = TodayNumber - 14;
 constexpr int32_t MonthEnd = TodayNumber + 15;
 
+// What every record holds before today's count on.
+constexpr double DurationAtStart = 3600.5;
+constexpr int64_t ReceivedAtStart = int64_t(1) << 30;
+// An eighth of a GiB a read, so that a size in GB shows another text each time.
+constexpr int64_t ReceivedPerRead = int64_t(1) << 27;
+// Reads until today's records start again from the values above.
+constexpr int RoundReads = 60;
+
 class TBenchClock final : public IClock {
 public:
     uint32_t TickCount() const override { return 1000; }
@@ -34,8 +42,8 @@
             TTraficStatistic *stat = manager.Add();
             stat->IP = 0x0000000Au | (uint32_t(a) << 8);
             stat->Date = day;
-            stat->Duration = 3600.5;
-            stat->Received = int64_t(1) << 30;
+            stat->Duration = DurationAtStart;
+            stat->Received = ReceivedAtStart;
             stat->Sent = int64_t(1) << 20;
             if (day == TodayNumber)
                 today.push_back(stat);
@@ -43,12 +51,18 @@
     return today;
 }
 
-// One poll's worth of counting on today's records.
+// What today's records count on between two reads, a second's worth. They go
+// round in RoundReads reads, so that the values read do not depend on how many
+// iterations a benchmark runs; they stay above the other days' all the while.
 void Count(const std::vector<TTraficStatistic *> &today)
 {
     for (TTraficStatistic *stat : today) {
-        stat->Received += 1500;
-        stat->Duration += 0.5;
+        if (stat->Duration >= DurationAtStart + RoundReads) {
+            stat->Received = ReceivedAtStart;
+            stat->Duration = DurationAtStart;
+        }
+        stat->Received += ReceivedPerRead;
+        stat->Duration += 1.0;
     }
 }
 
@@ -61,6 +75,18 @@
     TArchiveListModel model;
     model.Fill(manager, MonthStart, MonthEnd);
     model.sort(2, Qt::DescendingOrder);
+    // One read untimed: it takes today's rows to the top, where they stay, and
+    // counts the rows that a read tells changed.
+    int changed = 0;
+    const QMetaObject::Connection told =
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&changed](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             changed += bottomRight.row() - topLeft.row() + 1;
+                         });
+    Count(today);
+    model.Refresh(manager);
+    QObject::disconnect(told);
+    state.counters["changed"] = double(changed);
     for (auto _ : state) {
         Count(today);
         model.Refresh(manager);
@@ -102,8 +128,9 @@
     }
 }
 
-// The floor of what changes: the texts of today's changed cells made, as any
-// list that shows them must.
+// The floor of what changes: the texts of the changed cells made, today's and
+// the totals', as any list that shows them must. The totals' are made from
+// today's sums; reading the rest of the month is BM_FloorReadMonth's.
 void BM_FloorTodaysTexts(benchmark::State &state)
 {
     TBenchClock clock;
@@ -111,12 +138,20 @@
     const auto today = FillArchive(manager, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Count(today);
+        int64_t receivedSum = 0;
+        double onlineSum = 0;
         for (const TTraficStatistic *stat : today) {
+            receivedSum += stat->Received;
+            onlineSum += stat->Duration;
             QString received = FormatSize(true, stat->Received);
             QString online = DurationToStr(stat->Duration);
             benchmark::DoNotOptimize(received);
             benchmark::DoNotOptimize(online);
         }
+        QString totalReceived = FormatSize(true, receivedSum);
+        QString totalOnline = HoursToStr(onlineSum);
+        benchmark::DoNotOptimize(totalReceived);
+        benchmark::DoNotOptimize(totalOnline);
     }
 }
 
